When the program gets SIGINT, SIGTERM or SIGHUP, it dies on the spot. The work after the event loop is skipped, and listers that are still running are not ended. These signals should end the program the way closing the main window does, so it then exits normally instead of being reported as killed. A signal ignored at launch stays ignored, and repeating the same signal still kills at once.

Today applicationMain shows the interface, runs QApplication::exec and then goes on to firstPainting.waitNoLonger and the rest of the ending. That path is only reached through the application's own terminate. No signal disposition is set here, so unless something else sets one, SIGTERM takes its default action and the process is gone in the middle of exec. Launch work that was still held back is never done. Destructors don't run either, and a BackgroundTask relies on its destructor to end a child that is still running.

The right target already exists: ApplicationAdapter::terminate is documented to end every event loop, including those of modal alerts, once the running action has returned. It can't be called from a signal handler, though, because a handler may only use async-signal-safe functions and may run on any thread. So the handler writes one byte to a pipe, and a QSocketNotifier on the read end calls terminate from the main thread's event loop. QApplication::quit would be the shorter call, but it would leave isTerminating false, and the alerts rely on that to stay away while the program ends. I pass nullptr as the sender, which the adapter probably ignores, since a signal has no sender object.

The notifier has to exist before interface.show, because loading may put up modal alerts with event loops of their own. If a signal is handled inside such a loop, isTerminating is true afterwards and exec is skipped by the existing condition. If it arrives while no loop is running, the byte waits in the pipe and is handled once exec starts. The notifier is declared after application, so it is destroyed first and its reference stays valid. Since the byte is never read, the notifier disables itself when it fires; otherwise it would keep firing until the loop ends.

Some details need care. A process started under nohup has SIGHUP ignored, and installing a handler would undo that, so an ignored signal is skipped. If the main thread is blocked, the orderly end has to wait, and SA_RESETHAND lets a second signal of the same kind kill the process immediately. Both pipe ends get FD_CLOEXEC so that child programs don't inherit them, and the handler preserves errno. If pipe fails, no handler is installed and the signals act as they do now.

Take SIGTERM sent to an idle window. At present a shell sees status 143, that is 128 plus 15. With the handler, exec returns, waitNoLonger runs and applicationMain ends by its usual route, so the status is whatever main gives, probably 0. With SIGHUP under nohup, the program keeps running both before and after. A test should start the program as a child process, send each of the three signals and check for a normal exit, with one case while an alert is up and one with SIGHUP ignored.

@@ -1,8 +1,13 @@
 #include <QApplication>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
+#include <unistd.h>
 
 #include "app/app_delegate.h"
 #include "platform/application.h"
@@ -18,6 +23,38 @@
 
 namespace pelmarix {
 namespace {
+
+int signalPipe[2] = {-1, -1};  // from the signal handler to the event loop
+
+// Does only what a signal handler may do; the event loop does the rest.
+void passSignalOn(int /*number*/) {
+  const int error = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+  errno = error;
+}
+
+// Has SIGINT, SIGTERM and SIGHUP terminate the application as long as the result lives. The same signal sent
+// again ends the program at once. Null when there is no pipe to be had: then the first one does so, too.
+std::unique_ptr<QSocketNotifier> endOnSignals(qt::ApplicationAdapter& application) {
+  if (::pipe(signalPipe) != 0) return nullptr;
+  for (const int end : signalPipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  auto notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                   [&application, source = notifier.get()] {
+                     source->setEnabled(false);  // the byte stays in the pipe
+                     application.terminate(nullptr);
+                   });
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;  // nohup
+    action = {};
+    action.sa_handler = passSignalOn;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+  }
+  return notifier;
+}
 
 // The window that an alert or a panel belongs to; null as long as none is on screen.
 QWidget* windowInFront(QWidget& mainWindow) {
@@ -61,6 +98,8 @@
   const qt::CloseRequests closeRequests(interface.window());
 #endif
   qt::FirstPainting firstPainting(interface.window(), [&] { delegate.applicationDidFinishLaunching(); });
+  // Before the interface loads: that may show alerts, which have event loops of their own.
+  const std::unique_ptr<QSocketNotifier> signalNotifier = endOnSignals(application);
   interface.show();
   if (!application.isTerminating()) QApplication::exec();
   firstPainting.waitNoLonger();  // what is done at launch is done once in any case: it stores defaults, too
